Once a quit check is installed, a request to quit should always get the user out of an open file dialog or warning, but today it can hang. If the dialog program closes its output and keeps running, the check is no longer asked. If the program ignores the request to close, or inherits our process's ignored or blocked SIGTERM, we wait for it without limit. A quit should be noticed until the program has ended, and a program that does not close should be ended within a few seconds. A quit still counts as a cancelled dialog.

The quit check exists so that a session's end or a signal can close a dialog that blocks the caller. `run_capture` has to keep that promise for the whole life of the child process, from the spawn until the exit status is collected. At present the promise holds only while the child's output is open and only if the child obeys SIGTERM.

The first gap lies after the read loop. The loop ends when `read` reports end of file or an error, and then, if `quit` is still false, the function goes straight to `process_wait(pid, -1)`. A negative timeout waits for ever, and nothing in that wait consults `g_quit_requested`. End of file on a pipe means only that no process holds the write end any more, not that the child has exited. A wrapper script can close its standard output early, and a dialog program can stall during its own shutdown.

The second gap is in the quit branch itself. It sends SIGTERM and then calls `process_wait(pid, -1)` as well. A child that handles SIGTERM badly, or is stuck, keeps the parent waiting without limit. So the code can notice the quit correctly and still not return, which is worse than a late check because the check is never asked again.

The third gap makes the second more likely. The spawn passes `nullptr` for the attributes, so the child inherits the calling thread's signal mask, and a signal that the parent ignores stays ignored across the exec. If the calling thread blocks SIGTERM, the dialog starts with it blocked too, and the `kill` merely leaves a pending signal. Blocking termination signals in some threads is an ordinary pattern, so a perfectly healthy dialog program could fail to react through no fault of its own.

For the spawn I set two attributes: an empty signal mask, and the default action for SIGTERM. Removing only SIGTERM from the inherited mask would also work, but it means querying the current mask first, and a separate desktop program has no use for our blocked signals. Other ignored signals stay as they are inherited, because only SIGTERM matters for closing the dialog. The attributes object is destroyed next to the file actions, right after the spawn.

For the unbounded wait, `process_wait` already offers what I need: with a timeout it kills the child when the time is up and returns -1. So a small `close_child` sends SIGTERM and waits with `kCloseGraceMs`, which I set to 2000 ms. Sending SIGKILL immediately would be simpler, but it would deny a well-behaved dialog the chance to close as its Cancel button would. The -1 from the timeout must not escape from `run_capture`, since that result stands for a program that could not run. The quit branch ignores it and keeps reporting the cancel code.

The wait after end of file cannot use `process_wait` in short slices, because its timeout kills the child. Instead, `wait_unless_quit` looks at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status in place, so the existing `process_wait` at the end still collects the exit code and translates it as before. It also means that the pid cannot be reused before the `kill`, because an exited child stays a zombie until that collection.

The timing needs some care. In the common case the child exits almost immediately after its output ends, and sleeping a full `kFileDialogQuitCheckMs` there would make ordinary dialogs feel slower. I therefore look every `kExitPollMs`, which is 10 ms, and ask the quit check only when the slices add up to 100 ms. A signal can cut a slice short, which only brings the next question forward. The delay also means that a chosen path is not thrown away just because a quit is pending while the child finishes a normal exit.

Take a program that prints `/roms/a.bin`, closes its output and stays alive for 30 seconds, with a quit requested one second in. Under the present lines the read loop ends at once, `process_wait(pid, -1)` blocks for the remaining 29 seconds or so, and the path is then returned with exit code 0. Under the new lines the check is asked roughly every 100 ms, the quit is seen shortly after the first second, SIGTERM goes out, the answer is cleared and the cancel code is returned.

Now take a program that keeps its output open and deliberately ignores SIGTERM. Today the quit is noticed, the signal is sent and the call then hangs until someone kills the program by other means. With the grace period, `process_wait` gives up after 2000 ms and kills it, and the caller gets its cancel. If the program only inherited a blocked SIGTERM, the clean mask lets the first signal work and the grace period is hardly used.

Without an installed check, little should change. `wait_unless_quit` loops only while `g_quit_requested` is set, so a null check falls through to the same endless `process_wait` as now. If `waitid` fails, for instance because the child has already been reaped elsewhere, the helper returns true and leaves `process_wait` to report the error as it does today. The comments on `g_quit_requested`, on `run_capture` and at the top need to describe the longer reach of the check and the forced end. Both the host and the launcher call `file_dialog_run`, and its cancel result already fits a quit.

Tests should put small fake `zenity` scripts on PATH. One should close its output and sleep, another should trap and ignore TERM while keeping its output open, and both should yield 0 with an empty `out` within a generous bound once the check returns true. A third should run with SIGTERM blocked in the calling thread and end well before the grace period does. A normal script that prints a path and exits 0 must still yield 1 with that path, with a check installed and without one.

@@ -3,7 +3,8 @@
  * output. A request passes from the argument builder to a spawn-and-capture helper, whose exit
  * code decides whether the answer is used, taken as a cancel, or dropped in favour of the next
  * program. Each call blocks until the child ends, unless a quit check has been installed
- * beforehand. That check is shared state for the whole process, polled while a dialog is open.
+ * beforehand. That check is shared state for the whole process, polled until the child has ended.
+ * When it reports a quit, the child is asked to close and, if it does not do so in time, killed.
  */
 #include "platform/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +27,15 @@
 namespace {
 
 // While null, run_capture skips the poll and simply blocks in read until the child writes or
-// closes its output.
+// closes its output, and then in process_wait until it ends.
 bool (*g_quit_requested)() = nullptr;
+
+// How long a dialog may take to close after SIGTERM before it is killed.
+constexpr int kCloseGraceMs = 2000;
+
+// How often a child whose output has ended is looked at. Shorter than the quit check's interval,
+// since most programs exit right after closing their output and the answer should not lag.
+constexpr int kExitPollMs = 10;
 
 // The program's full path on PATH; empty when not found.
 std::string find_on_path(const char* program) {
@@ -57,8 +66,38 @@
 // Tried in this order, so zenity wins when both are installed.
 constexpr const char* kPrograms[] = {"zenity", "kdialog"};
 
+// Waits until the child has ended, asking the quit check every
+// kFileDialogQuitCheckMs. False when a quit was requested first; true when the
+// child has ended or no check is set. The child is left for process_wait to
+// collect in every case.
+bool wait_unless_quit(pid_t pid) {
+  int waited_ms = 0;
+  while (g_quit_requested) {
+    siginfo_t info{};
+    // WNOWAIT keeps the exit status in place. An error also ends the wait: process_wait meets the
+    // same one and reports it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    // Only a sleep. A signal may cut it short, which just brings the next question forward.
+    poll(nullptr, 0, kExitPollMs);
+    waited_ms += kExitPollMs;
+    if (waited_ms < kFileDialogQuitCheckMs) continue;
+    if (g_quit_requested()) return false;
+    waited_ms = 0;
+  }
+  return true;
+}
+
+// Asks the child to close and collects it; one that is still there after
+// kCloseGraceMs is killed by process_wait.
+void close_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  process_wait(pid, kCloseGraceMs);
+}
+
 // Runs exe with args (argv[0] is the program's name), its standard output
-// into answer; the exit code, or -1 when it could not run.
+// into answer; the exit code, 1 when it was closed for a quit, or -1 when it
+// could not run.
 int run_capture(const std::string& exe, const char* name, const std::vector<std::string>& args,
                 std::string* answer) {
   answer->clear();
@@ -76,8 +115,21 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Blocked and ignored signals pass through an exec. The child starts with none blocked and with
+  // SIGTERM at its default, so that close_child can reach it whatever this process does with them.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never report end of file after the child
   // exits.
@@ -107,10 +159,11 @@
     if (answer->size() < 65536) answer->append(chunk, size_t(got));
   }
   close(fds[0]);
+  // The end of the output is not yet the end of the program, so a quit still has to be noticed.
+  if (!quit) quit = !wait_unless_quit(pid);
   if (quit) {
-    // Closed as its Cancel would close it; no other program is tried.
-    kill(pid, SIGTERM);
-    process_wait(pid, -1);
+    // Counts as its Cancel, even when it had to be killed; no other program is tried.
+    close_child(pid);
     answer->clear();
     // The same code as a cancelled dialog, so file_dialog_run returns 0 instead of opening the
     // next program.
